The table-driven machine tests for repeat counts, walks, indexing and counted loops look at only half of each run. When a run fails, the text it printed first is ignored. When a run is stopped, it passes as long as its output matches, so the counted-loop row that expects no output accepts a stopped run. The check that yes counts as 1 ignores the ending too. These tests should judge the printed text and the ending together, and should cover walks and indexing programs that print something and then fail. Existing expectations must keep holding.

The loops over `rows` in these tests all compare the same expression: `r.end()` when the outcome kind is `Failed`, and `r.output` otherwise. One string per row keeps the tables compact, but the choice discards information on both branches. A failed run loses whatever it printed, and a run that did not fail loses how it ended. `RunOutcome::Kind` has three values, and this expression treats `Stopped` exactly like `Finished`.

The clearest case is the counted-loop row from `int64_t{1}` to `std::nan("")`, which expects the empty string. If the machine wrongly ended that run as stopped before printing anything, the present comparison would see "" against "" and pass. With the output and the ending combined, the same run gives "stopped", which differs from "" and fails the row. A correct run finishes without printing, still gives "", and still passes.

The failing branch has the opposite gap. Take a program over the list [10, 20, 30] that reads position 2, says it, and then tries to index the number itself. The present expression gives "E0311 [a number] at 8", whether or not the 20 reached the output. The combined text is "20\nE0311 [a number] at 8", so a machine that lost the earlier line, or printed it twice, would be caught. A failing row could not state this expectation at all until now.

I put the combination into `Ran` as a member named `result()`, next to `end()`, because both describe the same run and four loops need the identical rule. It returns `output` alone for a finished run and `output + end()` for any other. Appending "finished" as well would be more uniform, but every successful row would then have to carry that word. Leaving it out keeps the existing expected strings valid and loses nothing, since the absence of an ending already means that the run finished. Two separate assertions per row would need a second expected column, which is more clutter for the same information.

The existing failing rows need no new text, provided that none of them prints before it fails. The failing counts stop at instruction 2, the counted loops with a bad bound stop at instruction 3, and the failing index rows stop at instruction 6, their first operation. Their output is therefore empty and `result()` equals `end()`. There is little risk of confusing printed text with an ending, because each `say` finishes its line with a newline and the ending follows on a line of its own.

The new walk rows use `ToCount{3, 2}` as the body, which reads the current item and writes to register 3, so the item in register 2 is still what gets printed. For the list [1, "b"], three instructions build the value, `IterStart` is the fourth and `IterNext` the fifth, which places the body at 6. The first pass prints 1 and the second fails, giving "1\nE0313 [\"b\"] at 6". The text "1x" takes one instruction to load, so its failure is at 4. The table with keys 1 and z takes five, so its failure is at 8. Together they cover a failure partway through three kinds of walk.

For indexing I add two programs. One is the read described above. The other writes "2" at position 2, says the list, and then tries to write into the text itself, which should give "[10, 2, 30]\nE0311 [text] at 8". It pins down that a completed write and its printed line survive a later failure. Both final operations already have rows of their own that fail with the same codes, so only the earlier output and the instruction number are new.

The single assertion that yes counts as 1 has the same weakness, because it reads `.output` and never looks at the ending. It moves to `result()` with its expected "1\n" unchanged. The Japanese assertion beside it keeps `end()`, since its purpose is the quoting inside the message. What remains to confirm by running the tests is that the new rows pass on the machine as it stands, which I expect from the rules that the neighbouring rows already establish.

@@ -73,6 +73,14 @@
         // The RunError's message, arguments and hint are rewrapped as a BuiltinError, so shown()
         // formats them exactly as in the other tests. The line of the span is then appended.
         return shown(BuiltinError{e.message, e.args, e.hint}) + " at " + std::to_string(e.span.line);
+    }
+
+    // What the run printed, followed by end() unless the run finished. A row that expects plain
+    // output therefore rejects a stopped run, and a row that expects a failure also states what was
+    // printed before it.
+    std::string result() const {
+        if (outcome.kind == RunOutcome::Kind::Finished) return output;
+        return output + end();
     }
 };
 
@@ -271,11 +279,10 @@
         // ToCount clamps negatives to 0, truncates floats and reads numeric texts. It saturates
         // 1e300 to INT64_MAX and turns NaN into 0. A text that is no number fails at instruction
         // 2.
-        Ran r = run(one_value_program(row.value, ToCount{1, 0}));
-        EXPECT_EQ(r.outcome.kind == RunOutcome::Kind::Failed ? r.end() : r.output, row.expected);
+        EXPECT_EQ(run(one_value_program(row.value, ToCount{1, 0})).result(), row.expected);
     }
     // True counts as 1.
-    EXPECT_EQ(run(program({}, {function("main", 2, {LoadBool{0, true}, ToCount{1, 0}, say(1), Return{}})})).output,
+    EXPECT_EQ(run(program({}, {function("main", 2, {LoadBool{0, true}, ToCount{1, 0}, say(1), Return{}})})).result(),
               "1\n");
     Ran ja = run(one_value_program(std::string("abc"), ToCount{1, 0}), Lang::Ja);
     // In Japanese, the failing text is quoted with 「」.
@@ -323,10 +330,17 @@
         // Appending to the walked list does not lengthen the walk.
         {walk({LoadConst{1, 0}, LoadConst{2, 0}, MakeList{0, 1, 2}}, {int64_t{7}}, {AddTo{0, 0, 2, BinOp::Add}}),
          "7\n7\n[7, 7, 7, 7]\n"},
+        // A body that fails on the second item: the first one has been printed by then.
+        {walk({LoadConst{1, 0}, LoadConst{2, 1}, MakeList{0, 1, 2}}, {int64_t{1}, std::string("b")},
+              {ToCount{3, 2}}),
+         "1\nE0313 [\"b\"] at 6"},
+        {walk({LoadConst{0, 0}}, {std::string("1x")}, {ToCount{3, 2}}), "1\nE0313 [\"x\"] at 4"},
+        {walk({LoadConst{1, 0}, LoadConst{2, 0}, LoadConst{3, 1}, LoadConst{4, 0}, MakeTable{0, 1, 2}},
+              {int64_t{1}, std::string("z")}, {ToCount{3, 2}}),
+         "1\nE0313 [\"z\"] at 8"},
     };
     for (const Row& row : rows) {
-        Ran r = run(row.p);
-        EXPECT_EQ(r.outcome.kind == RunOutcome::Kind::Failed ? r.end() : r.output, row.expected);
+        EXPECT_EQ(run(row.p).result(), row.expected);
     }
 }
 
@@ -379,10 +393,12 @@
         {{GetIndex{2, 1, 1}}, std::string("abc"), "E0303 [\"abc\"] at 6"},
         {{SetProp{0, 4, 1}}, int64_t{1},
          "E0322 [name, a list] hint: Only tables can hold named values. at 6"},
+        // What was read or written and printed before a failure stays printed.
+        {{GetIndex{2, 0, 1}, say(2), GetIndex{2, 1, 1}}, int64_t{2}, "20\nE0311 [a number] at 8"},
+        {{SetIndex{0, 1, 1}, say(0), SetIndex{1, 1, 0}}, std::string("2"), "[10, 2, 30]\nE0311 [text] at 8"},
     };
     for (const Row& row : rows) {
-        Ran r = on_list(row.ops, row.index);
-        EXPECT_EQ(r.outcome.kind == RunOutcome::Kind::Failed ? r.end() : r.output, row.expected);
+        EXPECT_EQ(on_list(row.ops, row.index).result(), row.expected);
     }
     Ran ja = on_list({SetProp{0, 4, 1}}, int64_t{1}, Lang::Ja);
     EXPECT_EQ(ja.end(), "E0322 [name, リスト] hint: 中身に名前をつけて入れられるのは 表 だけです。 at 6");
@@ -449,8 +465,7 @@
         {int64_t{1}, std::nan(""), ""},
     };
     for (const Row& row : rows) {
-        Ran r = run(counted(row.from, row.to));
-        EXPECT_EQ(r.outcome.kind == RunOutcome::Kind::Failed ? r.end() : r.output, row.expected);
+        EXPECT_EQ(run(counted(row.from, row.to)).result(), row.expected);
     }
 }
 
